A drawn text that contains line breaks comes out wrong. The whole string is placed on one baseline, and the area reported for it is one line high and as wide as everything run together. I want CR LF, a lone CR and a lone LF each to start a new line below the previous one at the same left edge, both for texts kept in the display list and for texts painted directly. The reported area must cover all the lines, and repainting part of a long text should draw just the lines that reach into that part. Texts without breaks must look and measure as they do now.

The present code treats a DrawnText as exactly one line. addText builds its rectangle from textWidthMm over the entire string and a single textHeightMm, and paintText makes a single call to painter.drawText with a QPointF. That overload of drawText puts the string on one baseline and does not break it at line ends. A break inside the text is therefore lost, and what should be two lines runs on as one.

The measuring side is wrong in the same way, so correcting only the painting would leave a second fault. toolkit/Form.cpp hands the rectangle from addText to updateArea, so that rectangle decides what is refreshed, and paint skips an item when its bounds do not intersect the area. If I painted two lines but still reported the height of one, the second line could be left unrefreshed, or skipped when only its part of the surface is uncovered. Bounds and painting have to agree on what a line is and how far apart lines are.

I considered drawText with a rectangle and alignment flags, which does honour line feeds. It would space the lines by the metrics of the zoomed font on the paint device, while the bounds are in millimetres from the unzoomed font. The two could drift apart as the zoom changes, and the first line would no longer be placed by textAscentMm as it is today. Splitting the string myself and keeping the existing point-based call leaves the position of the first line as it is.

Another option is for addText to store one DrawnText per line. That would change what texts() returns, because one added text would become several, and it would do nothing for the callers that use paintText directly, such as toolkit/Label.cpp and toolkit/TextBox.cpp. It is better to keep the item whole and break it where it is measured and where it is painted. Both places use the same helper, splitLines, so they cannot disagree about where a break is.

The helper accepts CR LF as one break, and a lone CR or a lone LF as one break each. CR LF must not count twice, or every line of such a text would be followed by an empty one. The helper always returns at least one line. An empty string gives one empty line, so it still measures textWidthMm of an empty string by one line height. A break at the very end opens an empty last line, which counts in the height; the alternative would make a text ending in two breaks hard to explain.

For the bounds, the width becomes the largest textWidthMm among the lines, and the height becomes the number of lines times textHeightMm of the same font. In painting, each line's top lies one such height below the previous top, and the ascent is added to reach the baseline. Using the unzoomed height in both places keeps the line spacing proportional to scale.pxPerMm, so the last line keeps its place within the reported rectangle at whatever zoom is painted.

To put numbers on it, suppose the font has a line height of 3.4 mm and an ascent of 2.9 mm, and the text "AB", CR LF, "CDE" is given at y = 10. At 4 px/mm the present code makes one call with the baseline at (10 + 2.9) * 4 = 51.6 px and reports a height of 3.4 mm. With the new code "AB" is still drawn at 51.6 px, "CDE" is drawn at (10 + 3.4 + 2.9) * 4 = 65.2 px, and the reported height is 6.8 mm. The width is that of the wider line instead of the width of the whole string.

Once an item can be many lines tall, culling by item alone becomes coarse, since a thin strip uncovered over a long text would redraw all of it. paint already has the area in millimetres, so I pass it on and skip the lines that lie wholly above or below it. With the area (25, 10, 50, 20), take a text at x = 30 and y = 5 with ten non-empty lines of 4 mm each. The line from 5 to 9 is skipped, the six lines with tops from 9 to 29 are drawn, and the three from 33 onwards are skipped.

The comparison is strict on both sides, which matches how QRectF::intersects treats rectangles that only touch. For a text of one line, the vertical test asks the same question that paint has just answered for the item, so it drops nothing extra. A glyph that reaches outside its line height could be missed at the edge of an area, but the item test already carries that limitation today. A null area draws every line.

paintText has to keep its signature, because the controls call it with a painter, a scale and a text. The work therefore moves into a file-local function that also takes the area, and paintText calls it with a null rectangle. paint comes earlier in the file than that function, so a declaration near the top is needed. Directly painted texts gain line breaks this way too, and a caller that already splits its text simply passes single lines and gets the same single call to drawText as before.

One thing outside this code still has to be checked. The form probably keeps its own position for the next text it draws, and that position may still advance as if the text had one line. The rectangle returned by addText now has the full height, so whatever such code needs is available to it, but I am not changing how any caller moves on.

A test should pin down that a text without breaks returns the same rectangle as before, and that CR LF, CR and LF give equal bounds for the same two lines, twice as high as one line and as wide as the wider one. It should check that a trailing break adds one line height and that texts() still holds one item. For painting, rendering a two-line text to an image should show ink in both line bands, and painting with an area over the second band should leave the first one blank when no clip is set.

@@ -7,8 +7,34 @@
 #include <QPen>
 
 #include <algorithm>
+#include <vector>
 
 namespace tk {
+
+// The lines of a text, broken at CR LF, at a lone CR and at a lone LF; the breaks themselves are
+// left out. There is always at least one line: a text without breaks comes back whole, and a break
+// at the very end opens an empty last line.
+static std::vector<QString> splitLines(const QString &text)
+{
+    std::vector<QString> result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        result.push_back(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    result.push_back(text.mid(start));
+    return result;
+}
+
+// Draws the lines of a text that reach into the area given in mm (every line when it is null).
+static void paintTextLines(QPainter &painter, const PaintScale &scale, const DrawnText &text,
+                           const QRectF &areaMm);
 
 // The bounds go back to a null rectangle, which united() passes over, so the first item added
 // after clearing sets the bounds on its own.
@@ -25,7 +51,12 @@
     // The font is built at the item's own point size, not zoomed, so the bounds stay in
     // millimetres at any zoom, starting at the top-left corner the text was given.
     const QFont font = makeFont(text.fontSize, text.bold, text.underline);
-    const QRectF bounds(text.x, text.y, textWidthMm(font, text.text), textHeightMm(font));
+    // As wide as the widest line and as tall as all lines together.
+    const std::vector<QString> textLines = splitLines(text.text);
+    double width = 0;
+    for (const QString &line : textLines)
+        width = std::max(width, textWidthMm(font, line));
+    const QRectF bounds(text.x, text.y, width, textLines.size() * textHeightMm(font));
     m_texts.push_back(text);
     // The entry records which list got the item and its index there, the one just pushed; paint
     // walks these entries so texts and lines keep the order they were drawn in.
@@ -52,20 +83,23 @@
 void DisplayList::paint(QPainter &painter, const PaintScale &scale, const QRectF &area) const
 {
     // The pixel area is divided by pxPerMm to compare with the mm bounds: (100, 40, 200, 80) at 4
-    // px/mm becomes (25, 10, 50, 20). A null area stays null, so no item is skipped.
+    // px/mm becomes (25, 10, 50, 20). A null area stays null, so no item is skipped, nor any line
+    // of a text.
     const QRectF mm = area.isNull() ? QRectF()
                                     : QRectF(area.topLeft() / scale.pxPerMm, area.size() / scale.pxPerMm);
     for (const Entry &e : m_order) {
         if (!mm.isNull() && !mm.intersects(e.bounds))
             continue;
         if (e.isText)
-            paintText(painter, scale, m_texts[e.index]);
+            // A tall text may reach into the area with some of its lines only.
+            paintTextLines(painter, scale, m_texts[e.index], mm);
         else
             paintLine(painter, scale, m_lines[e.index]);
     }
 }
 
-void paintText(QPainter &painter, const PaintScale &scale, const DrawnText &text)
+static void paintTextLines(QPainter &painter, const PaintScale &scale, const DrawnText &text,
+                           const QRectF &areaMm)
 {
     // A point size is resolved by the device at its own resolution: scale it
     // only by how far this paint is zoomed against the device's millimetre.
@@ -75,10 +109,25 @@
     const QFont font = makeFont(text.fontSize * scale.pxPerMm / deviceDpmm, text.bold, text.underline);
     painter.setFont(font);
     painter.setPen(toQColor(text.color));
-    // drawText places the baseline at the point given, so the item's top is moved down by the
-    // unzoomed font's ascent in mm before scaling.
+    // drawText places the baseline at the point given and keeps the whole string on it, so each
+    // line is drawn by itself, its top moved down by the unzoomed font's ascent in mm before
+    // scaling.
     const double ascent = textAscentMm(makeFont(text.fontSize, text.bold));
-    painter.drawText(QPointF(text.x * scale.pxPerMm, (text.y + ascent) * scale.pxPerMm), text.text);
+    // The lines follow each other at the unzoomed line height, the same that addText counts, so
+    // they keep their places within the item's bounds at any zoom.
+    const double height = textHeightMm(makeFont(text.fontSize, text.bold, text.underline));
+    double top = text.y;
+    for (const QString &line : splitLines(text.text)) {
+        // A line that only touches the area does not reach into it, as with QRectF::intersects().
+        if (areaMm.isNull() || (top < areaMm.bottom() && top + height > areaMm.top()))
+            painter.drawText(QPointF(text.x * scale.pxPerMm, (top + ascent) * scale.pxPerMm), line);
+        top += height;
+    }
+}
+
+void paintText(QPainter &painter, const PaintScale &scale, const DrawnText &text)
+{
+    paintTextLines(painter, scale, text, QRectF());
 }
 
 void paintLine(QPainter &painter, const PaintScale &scale, const DrawnLine &line)
